The second-tap cases only switch the button off or hide its dialog. Also cover a first tap that opens a blocking dialog above the button, and a dialog that starts and stops blocking while it stays open, so that double payments and stuck screens show up as test failures.

The table of second-tap cases has three ways to stop the second press: SetEnabled(false), SetInteractable(false) and hiding the dialog with SetActive(false). All three change the state of the button or of its own dialog. Button also promises that a press is refused when a visible dialog above it blocks it, and the first tap on a pay button may well open such a dialog. In that situation the button stays active, enabled and interactable, so none of the three cases would notice if that check were lost for a second tap.

The off callback already receives the dialog, and a widget exposes its tree through Tree(), so a captureless lambda can create a new panel under the root and call SetBlocksPressesBeneath(true) on it. That fits the existing table, and the function pointer type does not have to change. The new panel is made after the pay button's dialog, so it lies above it. With this case the first Press returns true, the second returns false and paid stays at 1, exactly as the loop already expects. The comment in the handler says that it switches the button off, which is too narrow for this case, so it has to mention covering as well.

The other half is a dialog whose flag changes while it stays open. The tree keeps a list of blockers, so a flag that is cleared probably has to remove an entry, and setting it again has to put it back. A stale entry would leave the screen beneath unresponsive. I want a separate test here, because destroying a dialog ends blocking by a different route.

That test keeps one dialog active and sets the flag to true, false and true in turn. Pressing screen/ok-button should then return false, true and false. The final true matters, because it shows that clearing the flag does not prevent the dialog from blocking later. Nothing is hidden or destroyed in between, so a failure points at the flag alone.

@@ -335,6 +335,12 @@
       {"disabled", [](Object&, Button& b) { b.SetEnabled(false); }},
       {"not interactable", [](Object&, Button& b) { b.SetInteractable(false); }},
       {"dialog hidden", [](Object& d, Button&) { d.SetActive(false); }},
+      // The button itself stays active, enabled and interactable; only the new dialog above it
+      // catches the second tap.
+      {"another dialog opened above", [](Object& d, Button&) {
+         WidgetTree& tree = d.Tree();
+         tree.CreatePanel(tree.Root(), "confirm-dialog").SetBlocksPressesBeneath(true);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,9 +351,9 @@
     Subscriptions subscriptions;
     subscriptions.Add(pay.Pressed, [&] {
       ++paid;
-      // Switches the button off from within its own press. That first press still returns true,
-      // because it had already reached the handler; the second is refused by the new state, which
-      // leaves paid at 1.
+      // Switches the button off or covers it from within its own press. That first press still
+      // returns true, because it had already reached the handler; the second is refused by the new
+      // state, which leaves paid at 1.
       c.off(dialog, pay);
     });
     EXPECT_TRUE(tree.Press("dialog/pay-button"));
@@ -416,6 +422,19 @@
   EXPECT_FALSE(tree.Press("screen/ok-button"));
   tree.Destroy(dialog);
   EXPECT_TRUE(tree.Press("screen/ok-button"));
+}
+
+TEST(WidgetTree, AnOpenDialogBlocksOnlyWhileItsFlagIsSet) {
+  WidgetTree tree;
+  Object& screen = tree.CreatePanel(tree.Root(), "screen");
+  tree.Create<Button>(screen, "ok-button");
+  Object& dialog = tree.CreatePanel(tree.Root(), "dialog");
+  // The dialog stays open throughout, so the flag alone decides; it must also work a second time.
+  for (const bool blocks : {true, false, true}) {
+    SCOPED_TRACE(blocks);
+    dialog.SetBlocksPressesBeneath(blocks);
+    EXPECT_EQ(tree.Press("screen/ok-button"), !blocks);
+  }
 }
 
 TEST(WidgetTree, ATogglePressFlipsItsValueAndTellsTheNewValue) {
